The last system error text, registry text values and the user's name are limited to a fixed number of bytes, and the limit can fall in the middle of a UTF-8 character or between a CR and its LF. The result then ends in a broken character, which turns into a question mark when a caller converts the name to CP1250, or in a stray CR. Please make these three texts end cleanly when they are too long. Their present limits stay as upper bounds, and a text that fits, or whose limit splits neither, must come back as it does today.

Three functions here shorten a text with a plain `substr`: `WlLastSystemErrorText` keeps 254 bytes, while `wl_GetReg` and `wl_GetUserName` keep 255. `substr` counts bytes and knows nothing about what those bytes mean. That is harmless for plain ASCII, but the user's name reaches this code as UTF-8. I know this because the version check passes the result of `wl_GetUserName` to `rt::utf8_to_cp1250`, and that conversion turns invalid UTF-8 bytes into '?'.

A user name of 254 letters "a" followed by "č" shows the problem. The "č" takes the two bytes C4 8D, so the name is 256 bytes long. Today `name.substr(0, 255)` keeps the 254 letters and the lone byte C4, and `rt::clip` leaves that byte alone because it is not a blank. After conversion the name ends in a question mark that nobody typed. With the new cut the result is exactly the 254 letters, one byte shorter than today and valid UTF-8.

The error text has a second form of the same fault. `WlLastSystemErrorText` cuts first and then drops a trailing CR LF, but it looks only for the complete pair. Take a message of 253 characters followed by CR LF, which is 255 bytes. The cut at 254 removes the LF and keeps the CR, the comparison with "\r\n" fails, and the caller gets 254 bytes ending in CR. With the new cut the pair goes as a whole and the caller gets the 253 characters.

Dropping the CR LF before cutting would repair that message, but it would introduce a different fault. A message with several lines can have a CR LF in the middle that ends exactly at byte 254, and today the check after the cut removes it. If the check ran first, that inner pair would stay at the end of the result. So I keep the order of cutting and then stripping, and make the cut itself refuse to separate a CR from its LF. The check for two characters or fewer also keeps its place and its meaning, since a text that has been cut is always far longer than that.

The three places need the same rule, so I put it into one file-local function, `CutText`, which takes the text and its limit. A text within the limit comes back immediately and unchanged. For a longer one, the function looks at the first byte that would be lost. If that byte is not a UTF-8 continuation byte, no character is split there. If it is one, the function steps back over at most three bytes to find the byte that begins the character, which is enough because a UTF-8 character has at most four bytes.

I do not want to trust the lead byte alone. The error text comes from the system, and I cannot be sure that it is always UTF-8; in a single-byte code page a letter can have the same value as a lead or a continuation byte. `CutText` therefore moves the cut back to a lead byte only when every further byte of the supposed character is present in the full text and has the continuation form. Otherwise it cuts exactly at the limit, as `substr` does now. A single-byte text could still imitate a complete sequence by chance, and then the cut would take at most three more bytes from its end, which I accept.

Another way would be to convert each text to CP1250 with the functions from `platform/core/text.h` and cut it there, where one byte is one character. That would change the encoding these functions return, and the version check would then convert an already converted name. Raising the limits would only move the fault to longer texts, and it could exceed what the callers expect to receive. Moving the end back by a few bytes keeps both the encoding and the upper bounds.

The visible effect is limited to texts that are longer than their limit and would be split. The cut itself makes such a text one to three bytes shorter than today's cut does. A very long user name would therefore give the version check a computer name without the question mark, which I consider the correct value. A registry value or user name whose limit falls between CR and LF also loses the lone CR. A base letter followed by a separate combining accent can still lose the accent, because those are two UTF-8 characters and the result stays valid.

The comment at the top of the source describes what the calls return, so it should also state the rule for cutting. The existing comment about the trailing CR LF remains true as it stands.

A test can probably reach the error text by asking `rt::sys::LoadLibrary` for a missing library with a very long name made of two-byte letters, since the loader keeps its own text for `ErrorText`. Running it with the name shifted by one ASCII letter puts the limit once between characters and once inside one. The test should pin down that the result is at most 254 bytes and ends in a whole character both times. The existing checks on short names and on missing registry keys should hold as they are, because short texts pass through `CutText` untouched and a missing key still returns an empty text before any value is cut.

@@ -2,7 +2,8 @@
  * Wraps a few system calls: loading a procedure and caching its address in the caller's variable,
  * the text of the last system error, reading a registry text value, and the computer's and the
  * user's names. The wl_ calls first name themselves as the error context, and their failures end
- * in an empty text or a return of 1.
+ * in an empty text or a return of 1. The error text, registry texts and the user's name are cut to
+ * a fixed number of bytes; the cut splits neither a UTF-8 character nor a CR LF.
  */
 #include "winint/services.h"
 
@@ -12,6 +13,43 @@
 #include "platform/core/text.h"
 #include "winint/debug.h"
 #include "winint/errors.h"
+
+namespace {
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that begins with `c`; 1 for ASCII and for a byte that
+// cannot begin a longer character.
+std::size_t Utf8CharLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The text cut to at most `limit` bytes. A UTF-8 character or a CR LF that the limit would split is
+// left out as a whole. Bytes that form no complete UTF-8 character are cut exactly at the limit.
+std::string CutText(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    if (limit > 0 && text[limit - 1] == '\r' && text[limit] == '\n') {
+        end = limit - 1;
+    } else {
+        // Back to the byte that begins the character holding the first byte past the limit; it is
+        // at most three bytes away.
+        std::size_t start = limit;
+        while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+        const std::size_t next = start + Utf8CharLength(text[start]);
+        bool whole = next <= text.size();
+        for (std::size_t i = start + 1; whole && i < next; ++i) whole = IsUtf8Continuation(text[i]);
+        if (whole && next > limit) end = start;
+    }
+    text.resize(end);
+    return text;
+}
+}  // namespace
 
 std::int32_t wl_LoadDLLProc(std::string_view dll, std::string_view procedure, WlProcAddress& address) {
     WlSetContext("wl_LoadDLLProc");
@@ -51,7 +89,9 @@
 }
 
 std::string WlLastSystemErrorText() {
-    std::string text = rt::sys::ErrorText(rt::sys::LastError()).substr(0, 254);
+    // The cut comes first, so that a CR LF inside a long text that ends at the limit is dropped below
+    // too; a CR LF across the limit is already left out by the cut.
+    std::string text = CutText(rt::sys::ErrorText(rt::sys::LastError()), 254);
     // A text of two characters or fewer counts as none; otherwise a trailing CR LF is dropped.
     if (text.size() <= 2) return {};
     if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
@@ -79,7 +119,7 @@
         WlReportError(kWlErrGetReg);
         return {};
     }
-    return text.substr(0, 255);
+    return CutText(text, 255);
 }
 
 namespace {
@@ -109,5 +149,6 @@
     WlSetContext("wl_GetUserName");
     std::string name;
     if (!rt::sys::UserName(name)) return {};
-    return rt::clip(name.substr(0, 255));
+    // The name is UTF-8 and callers convert it to CP1250, where half a character would become '?'.
+    return rt::clip(CutText(name, 255));
 }
